The formfill output tests check an occurrence's text and the printed formats, but not how values are taken from a panel. Add coverage for collecting fields by number and for taking their values again after entry. It should pin down the requested order, the fresh values, and the level staying as it was before drawing, because a slip there would print wrong or stale output.

The opening comment lists what these tests are about: the value of one occurrence, the code page conversion, the lines and the JSON document. The step that joins the first of these to the last two is not on that list. In `value_output.h` that step is `collect_values`, which picks fields from a panel by number, and `read_values`, which refreshes their values once entry is done. `sample_fields` builds its `FieldOutput` records by hand, so a test that starts from it says nothing about either function.

The header makes three promises that are easy to break without noticing. The fields come back in the order of the numbers given, the level is the one the panel file had, and the values are taken again after entry. The level is the subtle one, because drawing a pop-up marks it in the field record. An implementation that copied the level again during the second reading would print the marked value in the JSON document.

I build a small panel in memory instead of loading one from a file, since the functions only need a `Panel` with its field table filled in. The table has an entry 0 besides the fields, so I put the two fields at indexes 1 and 2 and take those as their numbers. A helper, `entry_field`, fills in the fill character, level, sizes and data pointer. I compare the result through `format_lines`, because one expected string then covers number, order, the several-occurrences form and the values. The level does not appear in the lines, so it gets its own check. I leave row and column out: the header does not say whether they are copied unchanged, and I would only be guessing at that.

With "Ann__" as field 1 and "ab__cd__" in elements of four bytes as field 2, asking for 2 and then 1 should give "2.1\tab\n2.2\tcd\n1\tAnn\n". A version that followed table order would put Ann first and fail. Then I set the level of field 2 to 0x81, as a stand-in for the mark made by drawing, and type one character into each text. The second reading should give "cdx" and "Anne", while the collected level stays 1. If the new values were appended to the old ones, field 2 would print four lines, so the same string catches that too.

The field records point into the two local strings, so the typed characters go in through indexing, which keeps the data pointers valid; assigning a new string might not. I check the number of collected fields with an `ASSERT_EQ` before looking at the first one, so a wrong count stops the test cleanly. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// formfill's output: the value of an occurrence as printed, code page 437 in the locale's
-// encoding, the lines and the JSON document.
+// formfill's output: the value of an occurrence as printed, the values taken from a panel
+// before and after entry, code page 437 in the locale's encoding, the lines and the JSON
+// document.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -79,6 +80,42 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+PanelField entry_field(std::string& data, std::uint8_t element_size, std::uint8_t level) {
+  PanelField field{};
+  field.fill = '_';
+  field.level = level;
+  field.flags = vantrel::ENTRY;
+  field.element_size = element_size;
+  field.occurrences = static_cast<std::uint8_t>(data.size() / element_size);
+  field.data = data.data();
+  return field;
+}
+
+TEST(FormfillValue, CollectThenReadAgain) {
+  std::string name = "Ann__";
+  std::string parts = "ab__cd__";
+  PanelField name_field = entry_field(name, 5, 0);
+  PanelField parts_field = entry_field(parts, 4, 1);
+  vantrel::Panel panel{};
+  panel.field_count = 2;
+  panel.fields[1] = &name_field;
+  panel.fields[2] = &parts_field;
+
+  // The order is that of the numbers, not of the table.
+  std::vector<FieldOutput> fields = collect_values(panel, {2, 1});
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].level, 1);
+  EXPECT_EQ(format_lines(fields, OutputEncoding::UTF8), "2.1\tab\n2.2\tcd\n1\tAnn\n");
+
+  // Drawing marks the level and entry changes the data: only the values are taken again.
+  parts_field.level = 0x81;
+  name[3] = 'e';
+  parts[6] = 'x';
+  read_values(panel, fields);
+  EXPECT_EQ(format_lines(fields, OutputEncoding::UTF8), "2.1\tab\n2.2\tcdx\n1\tAnne\n");
+  EXPECT_EQ(fields[0].level, 1);
+}
+
 std::vector<FieldOutput> sample_fields() {
   return {
       {3, 3, 16, 0, false, {"Ann \"Al\" Lee"}},
